What the code knows about each marker type is scattered over separate switches on bare numbers: how a marker is matched, whether a list accepts it, how it is described and how the index files it. Adding or changing a type means finding each of them, and nothing notices when they disagree. Please state the facts about a type once and let matching, acceptance, descriptions and the index all follow that statement. The index should also stop filing markers such as switches, which can never match. Matches, accepted types, description texts and search answers must stay exactly as they are.

The numbers 1 to 8 carry a lot of meaning here, and that meaning is written down several times. `Matches` groups them as 1 and 5, 2 and 3, and 6 to 8. `Accepts` groups them as 1 to 3, 5, and 6 to 8. `GetDescription` has one case for each number. On top of that, `IsCurveEnd` and `IsGnss` repeat two of the groups as comparisons, for the index and for the format arguments.

All these groupings agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. Suppose someone introduces another kind of curve end and extends the case labels in `Matches` but forgets `IsCurveEnd`. `Insert` and `FindFirstMatch` would still agree with each other, because they share that helper, but both would file and look up the new type by exact id. Two ends whose ids differ by a few percent would then match when compared directly and be missed through the index.

The description has a similar trap. The GNSS formats hold four placeholders, and the last two are fed only when `IsGnss` says so. A new format with four placeholders and a type outside 6 to 8 would leave `boost::wformat` short of arguments, which by default throws when `str()` is called. The present comment warns about exactly this, which tells me that the structure does not protect against it.

I therefore want one row per type that states three facts: how its markers are identified, what admits them to a list, and what they are called. Identity has four values: none, by id, as a curve end, and as a GNSS point. Admission also has four: never, always, by the RFID option, and by the GPS option. The existing functions then ask the row for the fact they need instead of listing numbers.

A smaller alternative is to name the eight numbers with an enum and keep the switches. That reads better, but the same grouping would still be spelled out in several places, so the real problem would remain. A class per marker type with virtual functions would also gather the facts, but `VWayMarker` is a plain record held by value and its `type` is a stored integer, so polymorphism would cost far more than it gives. A constant table suits the data as it is.

For the lookup I place type n at row n - 1, so `KindOf` is a range test and an array access. That matters because `Matches` runs for one candidate after another. The risk is a row in the wrong position, and a `static_assert` over a small constexpr loop rules it out at compile time. The option tables elsewhere in the program are checked for soundness in the same spirit, so the idea is not foreign to the code base.

Types outside the table need a defined answer, because `type` is an ordinary integer and can hold anything. `KindOf` returns `kUnknownKind` for them, with no identity, no admission and a null name. Type 0, type 9 and negative values all fail the range test before the subtraction, so the array is never indexed out of bounds. This gives what the `default` labels give now: no match, not accepted, and `kNoText` as the description.

In `Matches` the conditions themselves stay untouched. Curve ends keep both strict limits and the separate sign comparison, and GNSS markers keep the id test together with the 30 metre distance. Only the case labels change, from numbers to identities. The first line still rejects markers of different types, so looking up the kind of `type` alone is enough for both sides.

Except for a switch, which has only its name, the description texts share a shape: a name, then the id in hexadecimal and the coordinate, and for GNSS types a bracket with latitude and longitude. I build the common part from one format with the name as an argument, and append the bracket when the identity is GNSS. Each format then stands right beside its own arguments, so the mismatch described above has no place left to arise. `ClassicFormat` is still used for both pieces, so numbers keep the decimal point and have no digit groups.

Take an RFID label with id 26 at 1234 metres. The present code picks the format for type 5 and gives "Метка RFID 0x1a с координатой 1234 м". The new code puts the name "Метка RFID" into the common format and gives the same text. For a type 8 marker with id 26 at 1234 metres, latitude 0.5 and longitude 0.25, both give "ГНСС 0x1a с координатой 1234 м [0.500000 0.250000]", because the blank before the bracket belongs to the appended piece.

A switch with id 7 shows the one internal difference. At present `Insert` copies it into `byId_` under type 4 and id 7, and a search for an equal marker finds that entry, asks `Matches`, is told no and returns nothing. With identity none, `Insert` skips the marker and `FindFirstMatch` returns nothing before any lookup. The caller gets the same empty answer, and the index no longer keeps copies that cannot be found. Positions are passed in by the caller, so skipping one marker does not shift those of the others.

`Accepts` needs some care with the options. `RequireInitialized` throws when the detection options have not been loaded, so kilometre posts and curve ends must not touch it. The admission value decides first, and only the two option values reach `GetDetectOptions`. Switches and unknown types are refused without asking for the options either, as now.

In the index I write `Insert` as a switch over all identities without a `default` label. If someone later introduces another identity, a compiler with switch warnings enabled will probably point at `Insert`, `Matches` and `Accepts`-style switches that do not handle their new value. The curve end case still skips a NaN coordinate, which would match nothing and would upset the ordering of the multimap. `FindFirstMatch` takes its branch from the same identity value, so filing, searching and matching rest on one fact.

Existing tests should pass unaltered, since no result changes. It is worth pinning down the full description of all eight types, including a negative curve id that prints as 0xffffffffffffffff, and an empty text for types 0, 9 and -1. A second useful case puts switches among posts in an index and checks that the posts keep their positions while a search for a switch gives none. Finally, for each type from 0 to 9, a marker with finite coordinates compared with itself should match for 1, 2, 3, 5, 6, 7 and 8 under the default tuning values, and for none of the others.

@@ -2,14 +2,16 @@
  * Decides whether two way markers are the same object, gives them texts and ids, keeps a list free
  * of repeats and arranges it for quick matching. Matches is the one rule behind it: Add walks the
  * list with it, and the index only narrows the candidates before asking it. The noted marker
- * stands on the left in both, so both give the same answer. Insert and the search must split
- * markers by type in the same way, curve ends by coordinate and the others by id, or entries would
- * not be found. The keyed form goes around the list's filters.
+ * stands on the left in both, so both give the same answer. What sets the types of markers apart,
+ * their identity, their way into a list and their names, stands in one table, kMarkerKinds. Insert
+ * and the search both take from it how markers are split, curve ends by coordinate and the others
+ * by id. The keyed form goes around the list's filters.
  */
 #include "calclib/aprinfo/waymarkers.h"
 
 #include <boost/format.hpp>
 #include <cmath>
+#include <iterator>
 #include <locale>
 
 #include "baselib/classicformat.h"
@@ -27,8 +29,58 @@
 // GNSS markers farther apart than this on the globe are different ones, metres.
 constexpr double kGnssIdentificationDistance = 30.0;
 
-bool IsCurveEnd(std::int32_t type) { return type == 2 || type == 3; }
-bool IsGnss(std::int32_t type) { return type >= 6 && type <= 8; }
+// How two markers of one type are recognised as the same object.
+enum class MarkerIdentity {
+    kNone,      // never, a marker does not match even itself
+    kId,        // by equal ids
+    kCurveEnd,  // by similar ids of one sign and near coordinates
+    kGnss       // by equal ids and near points on the globe
+};
+
+// What lets the markers of a type into a list.
+enum class MarkerAdmission {
+    kNever,
+    kAlways,
+    kRfidOption,  // VDetectOptions::UseRFIDCorrection
+    kGpsOption    // VDetectOptions::UseGPSCorrection
+};
+
+// All that differs from one type of marker to another.
+struct MarkerKind {
+    std::int32_t type;
+    MarkerIdentity identity;
+    MarkerAdmission admission;
+    // The beginning of the description, or the whole of it for a type without identity; null when
+    // the type has no description.
+    const wchar_t* name;
+};
+
+// Row i describes type i + 1, so that a type is found without a search.
+constexpr MarkerKind kMarkerKinds[] = {
+    {1, MarkerIdentity::kId, MarkerAdmission::kAlways, L"км столб"},
+    {2, MarkerIdentity::kCurveEnd, MarkerAdmission::kAlways, L"начало кривой"},
+    {3, MarkerIdentity::kCurveEnd, MarkerAdmission::kAlways, L"конец кривой"},
+    {4, MarkerIdentity::kNone, MarkerAdmission::kNever, L"стрелка"},
+    {5, MarkerIdentity::kId, MarkerAdmission::kRfidOption, L"Метка RFID"},
+    {6, MarkerIdentity::kGnss, MarkerAdmission::kGpsOption, L"Широта"},
+    {7, MarkerIdentity::kGnss, MarkerAdmission::kGpsOption, L"Долгота"},
+    {8, MarkerIdentity::kGnss, MarkerAdmission::kGpsOption, L"ГНСС"},
+};
+
+// Stands for every type outside the table.
+constexpr MarkerKind kUnknownKind = {0, MarkerIdentity::kNone, MarkerAdmission::kNever, nullptr};
+
+constexpr bool IsSoundKindTable() {
+    for (std::size_t i = 0; i < std::size(kMarkerKinds); ++i)
+        if (kMarkerKinds[i].type != static_cast<std::int32_t>(i) + 1) return false;
+    return true;
+}
+static_assert(IsSoundKindTable(), "row i of kMarkerKinds must describe type i + 1");
+
+const MarkerKind& KindOf(std::int32_t type) {
+    if (type < 1 || type > static_cast<std::int32_t>(std::size(kMarkerKinds))) return kUnknownKind;
+    return kMarkerKinds[type - 1];
+}
 
 // The whole seconds of the absolute angle; 0 for an angle that is not a
 // number or too large to count in seconds.
@@ -46,12 +98,10 @@
 
 bool VWayMarker::Matches(const VWayMarker& other) const {
     if (type != other.type) return false;
-    switch (type) {
-        case 1:
-        case 5:
+    switch (KindOf(type).identity) {
+        case MarkerIdentity::kId:
             return id == other.id;
-        case 2:
-        case 3:
+        case MarkerIdentity::kCurveEnd:
             // Both limits are strict, so ends exactly the identification distance apart differ,
             // and a NaN coordinate matches nothing. The sign is compared apart from the
             // percentage; an id of 0 counts with the positive ones.
@@ -59,40 +109,29 @@
                        RelativeDiffPercent(static_cast<double>(other.id), static_cast<double>(id)) &&
                    (id < 0) == (other.id < 0) &&
                    std::fabs(abscoord - other.abscoord) < GetDebugOption<MARKER_IDENTIFICATION_DISTANCE>().GetValue();
-        case 6:
-        case 7:
-        case 8:
+        case MarkerIdentity::kGnss:
             return id == other.id && GreatCircleDistance(other.latitude, other.longitude, latitude, longitude) <
                                          kGnssIdentificationDistance;
         // Switches land here too: they have a text but no identity, so a switch does not match
         // even itself.
-        default:
-            return false;
-    }
+        case MarkerIdentity::kNone:
+            break;
+    }
+    return false;
 }
 
 std::wstring VWayMarker::GetDescription() const {
     // Curve ids may be negative; the unsigned form prints their 64-bit pattern, so -1 reads as
     // 0xffffffffffffffff.
     const auto hexId = static_cast<std::uint64_t>(id);
-    const wchar_t* format = nullptr;
-    switch (type) {
-        case 1: format = L"км столб 0x%x с координатой %0.0f м"; break;
-        case 2: format = L"начало кривой 0x%x с координатой %0.0f м"; break;
-        case 3: format = L"конец кривой 0x%x с координатой %0.0f м"; break;
-        case 4: return L"стрелка";
-        case 5: format = L"Метка RFID 0x%x с координатой %0.0f м"; break;
-        case 6: format = L"Широта 0x%x с координатой %0.0f м [%f %f]"; break;
-        case 7: format = L"Долгота 0x%x с координатой %0.0f м [%f %f]"; break;
-        case 8: format = L"ГНСС 0x%x с координатой %0.0f м [%f %f]"; break;
-        default: return kNoText;
-    }
-    // The arguments must agree with the placeholders: two for every format, two more for the GNSS
-    // ones. A new format has to keep to this split or extend it.
-    boost::wformat text = ClassicFormat(format);
-    text % hexId % abscoord;
-    if (IsGnss(type)) text % latitude % longitude;
-    return text.str();
+    const MarkerKind& kind = KindOf(type);
+    if (!kind.name) return kNoText;
+    // Without an identity the id says nothing, so the name is the whole text.
+    if (kind.identity == MarkerIdentity::kNone) return kind.name;
+    std::wstring text = (ClassicFormat(L"%s 0x%x с координатой %0.0f м") % kind.name % hexId % abscoord).str();
+    // GNSS markers are also told apart by their place on the globe, so they show it.
+    if (kind.identity == MarkerIdentity::kGnss) text += (ClassicFormat(L" [%f %f]") % latitude % longitude).str();
+    return text;
 }
 
 // Points within the same whole seconds share an id, which is why Matches also compares their
@@ -128,22 +167,19 @@
 }
 
 bool VWayMarkerList::Accepts(std::int32_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
+    switch (KindOf(type).admission) {
+        case MarkerAdmission::kAlways:
             return true;
-        case 5:
+        case MarkerAdmission::kRfidOption:
             // The options are asked only for RFID and GNSS types, so posts and curve ends are
             // accepted without them.
             return RequireInitialized(GetDetectOptions()).UseRFIDCorrection();
-        case 6:
-        case 7:
-        case 8:
+        case MarkerAdmission::kGpsOption:
             return RequireInitialized(GetDetectOptions()).UseGPSCorrection();
-        default:
-            return false;
-    }
+        case MarkerAdmission::kNever:
+            break;
+    }
+    return false;
 }
 
 void VWayMarkerList::Add(const VWayMarker& marker) {
@@ -187,16 +223,26 @@
 }
 
 void VWayMarkerIndex::Insert(const VWayMarker& marker, std::size_t position) {
-    // A NaN key would also break the ordering that the coordinate map relies on.
-    if (IsCurveEnd(marker.type)) {
-        // A curve end without a coordinate matches nothing.
-        if (!std::isnan(marker.abscoord)) byCoord_[marker.type].emplace(marker.abscoord, Entry{marker, position});
-    } else {
-        byId_[{marker.type, marker.id}].push_back(Entry{marker, position});
+    switch (KindOf(marker.type).identity) {
+        case MarkerIdentity::kNone:
+            // Such a marker matches nothing and could never be found.
+            break;
+        case MarkerIdentity::kCurveEnd:
+            // A curve end without a coordinate matches nothing, and a NaN key would break the
+            // ordering that the coordinate map relies on.
+            if (!std::isnan(marker.abscoord)) byCoord_[marker.type].emplace(marker.abscoord, Entry{marker, position});
+            break;
+        case MarkerIdentity::kId:
+        case MarkerIdentity::kGnss:
+            byId_[{marker.type, marker.id}].push_back(Entry{marker, position});
+            break;
     }
 }
 
 std::optional<std::size_t> VWayMarkerIndex::FindFirstMatch(const VWayMarker& marker) const {
+    const MarkerIdentity identity = KindOf(marker.type).identity;
+    // Insert keeps no markers of such a type.
+    if (identity == MarkerIdentity::kNone) return std::nullopt;
     std::optional<std::size_t> first;
     const auto consider = [&](const Entry& entry) {
         // Curve ends are visited by coordinate, not in list order, so the lowest position has to
@@ -204,7 +250,7 @@
         // result.
         if ((!first || entry.position < *first) && entry.marker.Matches(marker)) first = entry.position;
     };
-    if (IsCurveEnd(marker.type)) {
+    if (identity == MarkerIdentity::kCurveEnd) {
         const auto list = byCoord_.find(marker.type);
         if (list == byCoord_.end()) return first;
         // Curve ends match only closer than the identification distance; a
